Item files and packages that are copied into an output are written out in full, even where they hold long runs of zeros. A sparse multi-gigabyte root filesystem image therefore takes up its whole size on disk once it is packed, and again when that package is joined into a multi-storage file. Long zero runs inside copied input files should stay unwritten in the output, as the padding between items already does. The contents, length and MD5 text of the outputs must stay exactly as they are, including when an input ends in zeros.

CopyFile reads its input in pieces of up to kCopyChunk, which is 1 MiB, and passes each piece straight to Write. It never looks at the content, so a piece that is entirely zero costs as much disk space and writing as any other. The comment above PackageWriter says that it leaves zero runs as holes, but for copied files that is not true. Only zeros that a caller announces, for example through PadTo, reach Hole.

This matters because the large inputs are the ones that come from files. Filesystem images are often mostly empty, and the packer's interface already promises sparse output for the zeros it is told about. A user can declare leading zeros and gaps for an item, but there is no way to declare a zero run in the middle of an image. The copy loop has the bytes in its buffer anyway, so it is the natural place to find such runs.

I considered asking the filesystem for the input's holes with SEEK_DATA and SEEK_HOLE. That would avoid reading them, but it depends on the filesystem and misses zeros that were really written, for example after an image was copied by a tool that does not keep holes. Checking the buffer works for every regular input. The check is cheap: all_zero compares the first byte with 0 and then the piece with itself shifted by one byte, so ordinary data usually ends the check within the first few bytes.

The piece size needs some thought. Testing whole 1 MiB chunks would miss many runs, while testing very small pieces would turn fragmented images into a long series of seeks. Also, kAlign is 2048, so a copy may start in the middle of a 4096-byte filesystem block, and a lone 4 KiB hole could then save nothing. I choose 64 KiB as kHolePiece. Even when such a hole is misaligned, it still covers at least fifteen complete 4 KiB blocks. It also divides kCopyChunk evenly, so a short piece can appear only at the very end of a copy.

The end of the copy is the real trap. A seek past the end of a file does not make the file longer; only a later write does. When a copied package is the last thing in an output and ends in zeros, a hole there would leave the file short. WriteSparse therefore takes a last flag, and the piece that ends the copy always goes through Write, whatever it holds. The alternative is to extend the file when it is closed, but that needs another system call and spreads the rule over two methods. Writing at most 64 KiB of real zeros per copied file is a small price.

Take an input of 200000 zero bytes. Today it is one read and one Write of 200000 bytes. With the new loop it splits into three pieces of 65536 bytes, which go to Hole, and a closing piece of 3392 bytes, which is written. The position advances by 196608 plus 3392, again 200000, so later PadTo targets are unaffected. An input of 3 MiB without a zero piece is still written completely, only as 48 calls to Write instead of three.

The digest must not change either. That relies on Hole taking its zeros into the MD5 and advancing the position just as Write does; padding already depends on this, so it probably holds, but a test should confirm it. Short inputs keep failing as before, because the fread check still comes before anything is passed on. A failed seek makes WriteSparse return false, just as a failed write does, so CopyFile reports both in the same way.

A test should build a package from a file with data, several hundred KiB of zeros and data again, and check that the item reads back byte for byte and that the MD5 check passes. A second test should copy a file ending in zeros to the very end of an output and check the exact length. Allocated blocks are better compared loosely, since not every filesystem supports holes.

@@ -33,6 +33,9 @@
 constexpr uint64_t kAlign = 2048;
 // Size of one piece when copying input files and when hashing hole zeros.
 constexpr size_t kCopyChunk = 1 << 20;
+// Copied files are searched for zeros in pieces of this size. It divides kCopyChunk evenly, and it
+// is large enough that a hole spans whole filesystem blocks even when it starts between two.
+constexpr size_t kHolePiece = 64 << 10;
 // Parameter files are read whole into memory, so they are capped at 16 MiB.
 constexpr uint64_t kMaxParameterBytes = 16u << 20;
 
@@ -72,7 +75,15 @@
     return size == 0 || fread(data.data(), 1, size, file.get()) == size;
 }
 
-// Sequential output that hashes what it writes and leaves zero runs as holes.
+// True when all length bytes are zero; length must be at least 1. If the first byte is zero and
+// every byte equals the one after it, all of them are zero.
+bool all_zero(const uint8_t *data, size_t length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Sequential output that hashes its contents and leaves holes for padding and for long zero runs
+// in copied files.
 class PackageWriter {
 public:
     // The hash flag decides whether Write and Hole feed the MD5 at all. build_firmware turns it
@@ -112,8 +123,9 @@
     // Moves forward to an absolute offset and fails if the writer is already past it. For example,
     // from position 2148 a target of 4096 leaves a hole of 1948 bytes.
     bool PadTo(uint64_t position) { return position >= m_position && Hole(position - m_position); }
-    // Copies exactly size bytes through Write, so they are hashed and counted. It fails if the
-    // file holds fewer bytes than that, and ignores any bytes past size.
+    // Copies exactly size bytes, leaving long zero runs as holes. Written or not, all of them are
+    // hashed and counted. It fails if the file holds fewer bytes than that, and ignores any bytes
+    // past size.
     bool CopyFile(const std::string &path, uint64_t size)
     {
         ScopedFile input(fopen(path.c_str(), "rb"));
@@ -122,9 +134,11 @@
         std::vector<uint8_t> buffer(kCopyChunk);
         for (uint64_t left = size; left > 0;) {
             size_t piece = left < kCopyChunk ? static_cast<size_t>(left) : kCopyChunk;
-            if (fread(buffer.data(), 1, piece, input.get()) != piece || !Write(buffer.data(), piece))
+            if (fread(buffer.data(), 1, piece, input.get()) != piece)
                 return false;
             left -= piece;
+            if (!WriteSparse(buffer.data(), piece, left == 0))
+                return false;
         }
         return true;
     }
@@ -136,6 +150,22 @@
     uint64_t Position() const { return m_position; }
 
 private:
+    // Passes data on in pieces of kHolePiece bytes and skips the pieces that are all zeros. With
+    // last set, the closing piece is written even if it is zero: the copy may end the output file,
+    // and a seek alone would not extend the file to its full length.
+    bool WriteSparse(const uint8_t *data, size_t length, bool last)
+    {
+        for (size_t done = 0; done < length;) {
+            size_t piece = std::min(kHolePiece, length - done);
+            bool closing = last && done + piece == length;
+            bool skip = !closing && all_zero(data + done, piece);
+            if (!(skip ? Hole(piece) : Write(data + done, piece)))
+                return false;
+            done += piece;
+        }
+        return true;
+    }
+
     ScopedFile m_file;
     CMD5Checksum m_md5;
     bool m_hash = true;
